VisibleShare treats every later opaque sprite or fill as covering its full rectangle, even when a clip is in force and only part of it reaches the screen. A card whose neighbour is mostly cut off by a scroll view or mask is then reported as more hidden than it is, and a test can fail with a picture that anyone would see. The share should count a later sprite or fill as covering only the part that its clip leaves. Results for lists without clips must stay the same.

VisibleShare samples the measured picture at pixel centres and asks, for each sample, whether some later command hides it. The inner loop skips whatever is not a Sprite or a Fill, skips colours whose low byte is below 0x80, and compares the sample with RectOf of what remains. A Clip command is therefore passed over like a Text command. The draw list, however, defines a Clip as the pixel rect that later commands are cut to, so skipping it loses information that changes the answer.

The cause is that the loop judges each command by its own fields alone. A command's quad says where it would land if nothing cut it. What it really paints also depends on the most recent Clip before it, and the loop keeps no such state. The builder cuts the contents of scroll views to their viewport, so a quad that reaches far outside its clip is an ordinary thing to find in a list.

Take an 88 x 132 card from (100, 200) to (188, 332). After it comes a Clip with cx 0, cy 0, w 144 and h 720, and then an opaque sprite with the same rect as the card. At present all 11616 samples fall inside the sprite's quad, so the share is 0. On screen the sprite stops at x = 144, so it hides 44 of the 88 columns. With the clip applied, the covering rect runs from x = 100 to 144, 5808 samples are seen, and the share is 0.5.

If a Clip with a negative w stands between that first Clip and the sprite, clipping has ended and the sprite is drawn whole. The share is 0 now and has to stay 0. That case matters because code that remembers a clip but ignores its end would be wrong in the other direction.

One trap is the layout of the Clip command. Sprites and fills keep their centre in cx and cy, while a clip keeps its top-left corner there. Passing a Clip to RectOf would shift it by half its size, and the example clip would end at x = 72 instead of 144. I build the clip rect directly from cx, cy, w and h and leave RectOf alone, since it is right for the commands it is used on here.

The clip in force cannot be found by starting at the end of the picture, because it may have been set long before the measured card was drawn. The walk therefore has to begin at command 0 and follow every Clip, while only commands from the end index on may become covers. Doing that for each sample would repeat the same walk 11616 times for one card. I prefer to gather the covering rects once, already cut to their clips, and let the sampling loop test points against that vector.

I keep the present rules for what counts as a cover: only Sprite and Fill commands, and only with an opacity of at least 0x80. The point test also stays half-open, with x0 and y0 inside and x1 and y1 outside. A command that lies wholly outside its clip yields a rect whose right edge is not beyond its left, or whose bottom is not below its top. No sample can satisfy both comparisons then, so such a rect needs no special branch. A clip of zero width works the same way and hides everything drawn under it.

I considered also cutting the measured picture to its own clip, so that its clipped-off part would count as unseen. I leave that out, because VisibleShare is documented as the share of the command's rect that no command after the picture covers. A test that wants to know whether a card has scrolled out of view is asking a different question, and mixing the two would make a low share ambiguous.

For existing users the effect goes in one direction only. Cutting a rect can shrink it but never grow it, so a share can stay equal or rise. The table drawing tests require a share above 0.15 in one place and exactly 1.0 in another, and neither can start failing when covers shrink. Without any Clip in the list, the gathered rects are exactly the quads that the loop compares today, so those shares stay identical.

A test can pin this down with a hand-made DrawList instead of a scene. It should hold the half-clipped example and expect 0.5, repeat it with the clip ended before the sprite and expect 0, and place the clip before the measured card so that the walk from command 0 is exercised. A last case with the sprite wholly outside the clip should give 1.0. The new code uses std::optional for the state without a clip and std::any_of for the point test, so it includes their headers, and the comment at the top of the file should say that a cover reaches only as far as its clip.

@@ -2,12 +2,15 @@
  * Turns the current scene into a draw list and measures pictures in it by comparing rectangles. A
  * test usually builds the list, converts an object to a screen rect, finds the command drawn
  * there, and then asks how much of that picture stays uncovered. List order is paint order, so a
- * later command can cover an earlier one. The rects only agree because the list and the conversion
- * both use a height of 720.
+ * later command can cover an earlier one, but only inside the clip that it is drawn under. The
+ * rects only agree because the list and the conversion both use a height of 720.
  */
 #include "tests/support/DrawListProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -16,6 +19,43 @@
 #include "engine/sdl/TextLayout.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of a rect inside a clip. When nothing is left, x1 <= x0 or y1 <= y0, so that no point
+// lies in it.
+DrawListProbe::Rect CutTo(const DrawListProbe::Rect& r, const DrawListProbe::Rect& clip) {
+    return DrawListProbe::Rect{std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
+                               std::min(r.y1, clip.y1)};
+}
+
+// The rects hidden by the commands from index `from` on, each cut to the clip it is drawn under.
+std::vector<DrawListProbe::Rect> CoversFrom(const engine::DrawList& list, size_t from) {
+    std::vector<DrawListProbe::Rect> covers;
+    std::optional<DrawListProbe::Rect> clip;  // empty while nothing is cut
+    // The walk starts at the first command: a clip set before `from` can still be in force there.
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const engine::DrawCommand& c = list.commands[i];
+        if (c.type == engine::DrawCommand::Type::Clip) {
+            // A clip has its top-left corner in cx and cy, not its centre; w < 0 ends clipping.
+            if (c.w < 0)
+                clip.reset();
+            else
+                clip = DrawListProbe::Rect{c.cx, c.cy, c.cx + c.w, c.cy + c.h};
+            continue;
+        }
+        if (i < from || c.type == engine::DrawCommand::Type::Text)
+            continue;
+        // The low byte is the opacity: 0x7f is skipped, 0x80 covers.
+        if ((c.color & 0xffu) < 0x80u)  // mostly see-through
+            continue;
+        DrawListProbe::Rect r = DrawListProbe::RectOf(c);
+        covers.push_back(clip ? CutTo(r, *clip) : r);
+    }
+    return covers;
+}
+
+}  // namespace
 
 engine::DrawList DrawListProbe::Build() {
     // The pictures are drawn by the art library's painters, which the program registers at start.
@@ -81,26 +121,17 @@
 
 double DrawListProbe::VisibleShare(const engine::DrawList& list, int first) {
     Rect base = RectOf(list.commands[static_cast<size_t>(first)]);
-    int end = EndOfPicture(list, first);
+    // The covers start after the picture's own parts, which would otherwise count as covering it.
+    const std::vector<Rect> covers = CoversFrom(list, static_cast<size_t>(EndOfPicture(list, first)));
     int total = 0, seen = 0;
     // Samples sit at pixel centres. An 88 x 132 card at whole coordinates gives 11616 of them; if
     // a later card leaves 22 columns free, 2904 are seen and the share is 0.25.
     for (float y = std::floor(base.y0) + 0.5f; y < base.y1; y += 1) {
         for (float x = std::floor(base.x0) + 0.5f; x < base.x1; x += 1) {
             ++total;
-            bool covered = false;
-            // The search starts after the picture's own parts, which would otherwise count as
-            // covering it.
-            for (size_t i = static_cast<size_t>(end); i < list.commands.size() && !covered; ++i) {
-                const engine::DrawCommand& c = list.commands[i];
-                if (c.type != engine::DrawCommand::Type::Sprite && c.type != engine::DrawCommand::Type::Fill)
-                    continue;
-                // The low byte is the opacity: 0x7f is skipped, 0x80 covers.
-                if ((c.color & 0xffu) < 0x80u)  // mostly see-through
-                    continue;
-                Rect r = RectOf(c);
-                covered = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            }
+            bool covered = std::any_of(covers.begin(), covers.end(), [x, y](const Rect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
             if (!covered)
                 ++seen;
         }
